SubAgent documents that it answers one prompt at a time, but the turn tests never send a prompt to an agent that has to refuse it. A regression there could lose the user's first request or leave an agent stuck. Please cover a second prompt while an answer is due, both with a plain answer outstanding and with a tool still running, a prompt sent before the agent is connected or after it is disconnected, and a disconnect that interrupts a waiting prompt. Also show that the agent answers a later prompt normally in these situations. The existing checks must stay.

SubAgent promises to take one prompt at a time. Its header says that a prompt sent while an answer is due fails at once rather than replacing the one in progress, and that the answer, a disconnect or a second time-out frees the agent. It also says that processPrompt raises when the agent is not connected. The turn tests are the natural home for these rules, because they already drive prompts against the fake peer and can hold a turn open.

The nearest existing case is the one about the stale response. It sends "first", answers it with resp_1, and only then sends "second". The two prompts never overlap, so it shows that a late answer is dropped, but not what happens to a prompt that comes too early. If processPrompt let a second prompt overwrite the first one's wait, that sequence could still give "one" and then "two".

The check at the end of that case, EXPECT_FALSE(agent->isAnswerDue()), has a similar limit. It looks at the flag after a completed turn. It says nothing about the flag while a prompt waits, after a refusal or after a disconnect. Those moments matter to a user, because a flag that stays set would make the agent refuse every later prompt.

The first case I want leaves response.create unanswered, as the stale-response case does. I send "first" and wait until the peer has received one response.create, so the overlap is certain and does not depend on timing. Then I send "too soon" and expect an exception. isAnswerDue has to be true both before and after that refusal, because the refused prompt must not release the first prompt's turn.

With the sequence the file uses now, resp_1 with the text "one" answers "first", and resp_2 with "two" answers a prompt sent afterwards. In the new case, "too soon" is refused between the request for "first" and its answer. resp_1 must still give "one", and the following prompt "next" must get "two" from resp_2. The peer should then hold two prompts and two response.create events, although processPrompt was called three times.

Counting prompts needs a small helper. outputsFor already walks the recorded conversation.item.create events and looks at item["type"] for function outputs. I add promptsReceived beside it, which walks the same events and counts items of type "message". I prefer a count to a search for the prompt text, because TrackAgent adds instrument defaults to its prompts and the exact text on the wire belongs to the enricher.

Playing an answer by hand takes a response.created followed by a response.done that carries one text item. The stale-response case spells that pair out for resp_1 and again for resp_2, and the new overlap case would repeat it twice more. I put the pair into playAnswer and use it in both cases. The events, their ids, their texts and their order stay the same. resp_stale keeps its separate calls, since the prompt for "second" has to fall between its two events.

A plain answer is not the only way to be busy. While a tool runs, the first response is already done but the prompt has no final answer yet, and this is where an agent could wrongly think itself free. The recordTake tool and its Gate make that state easy to hold. Once gate->entered is true, I send another prompt, expect it to be refused, and check that no output for call_r has reached the peer.

Opening the gate must then finish the original turn: the first prompt returns "Recorded the take." and call_r gets exactly one output. A later prompt has to work as well. The SubAgent header notes that a tool turn asks for two answers, so an extra response may use up a scripted entry. I script "Nothing else." twice, so the later prompt gets that text whether or not the extra request takes the first copy.

The disconnect case starts with the same unanswered response.create. Once the request for "first" has arrived, the test disconnects, and the waiting prompt must raise. After that, isAnswerDue and isConnected must both be false. A prompt sent at this point has no connection, so it must raise as well and must not set the flag again.

Refusing prompts is only half of being freed, so the same case also reconnects. I restore the peer's default behaviour, script "Back again.", and call ensureConnected with kSecret, since the header describes it as connecting unless the conversation is open. The prompt "again" must then return "Back again.". Because the peer records events across connections, promptsReceived should be 2: "first" and "again", but not the prompt sent while disconnected.

The last case is a prompt on an agent that has never connected. With "too early" I expect an exception, no answer due and zero prompts at the peer. After connect, "hello" must return the scripted "Hello." and bring the count to 1. This is separate from the disconnect case, because an agent that has never connected starts from different internal state than one that lost a prompt to a disconnect.

I use EXPECT_ANY_THROW for the refusals, as the case about the destroyed agent does for its pending prompt. The header promises that processPrompt raises, but it gives no wording for these failures, so a check on message text would rest on something undocumented. I also leave out the second time-out and a connection cut by the peer. Both would need timing or reconnection details that still have to be checked in the implementation.

Two comments need to follow. The opening comment lists what the tests establish, so it should mention that one prompt is answered at a time. The description of the tools and helpers gives destroying the agent as the reason for holding a tool, and it should now also name prompting during a running tool, the counting of prompts and the answers played by hand. The file needs no new include, because everything comes from the fixture, SubAgent's public interface and the peer.

@@ -1,6 +1,6 @@
 // A sub-agent's turns against the fake realtime service: each call id runs one DAW command, an
-// answer counts only for the prompt it belongs to, and an agent that goes while its tool runs
-// leaves nothing behind that reaches it.
+// answer counts only for the prompt it belongs to, one prompt is answered at a time, and an agent
+// that goes while its tool runs leaves nothing behind that reaches it.
 
 #include "SubAgentTestBed.h"
 
@@ -23,8 +23,9 @@
 // Tests how a TrackAgent handles response turns against the fake realtime peer. Some tests inject
 // server events by hand; the test then counts what the peer received and what the DAW facade ran.
 // Two tools are configured: muteTracks runs a real DAW command, and recordTake waits on a shared
-// Gate until the test opens it, so a test can destroy the agent mid-tool. The helpers build
-// response events, count event types and function outputs per call id, and count DAW operations.
+// Gate until the test opens it, so a test can destroy or prompt the agent mid-tool. The helpers
+// build response events, play an answer by hand, count event types, prompts and function outputs
+// per call id, and count DAW operations.
 const std::string kSecret = peers::mintClientSecret(std::chrono::hours(1));
 
 // Shared by the test and the recordTake executor. entered shows the tool has started, and setting
@@ -108,6 +109,28 @@
         return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
     }
 
+    // Plays the service for a response.create the peer leaves unanswered: the response is created,
+    // then done with this one text.
+    void playAnswer(const std::string& id, const std::string& text)
+    {
+        peer.sendEvent(responseCreated(id));
+        peer.sendEvent(responseDone(id, Json::array({textItem(text)})));
+    }
+
+    // Counts the prompts that reached the peer, on any connection: each is one message item.
+    int promptsReceived() const
+    {
+        int count = 0;
+        for (const auto& event : peer.events()) {
+            if (event.type != "conversation.item.create")
+                continue;
+            const Json item = Json::parse(event.text)["item"];
+            if (item["type"] == "message")
+                ++count;
+        }
+        return count;
+    }
+
     // Counts function_call_output items with this call_id. An empty id counts outputs sent with an
     // empty call_id.
     int outputsFor(const std::string& callId) const
@@ -223,8 +246,7 @@
     // resp_1 is only sent once the first request has reached the peer, so it answers the first
     // prompt.
     ASSERT_TRUE(waitUntil([&] { return countOf("response.create") == 1; }));
-    peer.sendEvent(responseCreated("resp_1"));
-    peer.sendEvent(responseDone("resp_1", Json::array({textItem("one")})));
+    playAnswer("resp_1", "one");
     EXPECT_EQ(textOf(run(std::move(first))), "one");
 
     // A response asked for in the first turn starts before the second prompt reaches the service
@@ -235,11 +257,61 @@
     // resp_stale ends after the second prompt's request was sent. The log shows it is dropped, and
     // only resp_2 completes the second prompt.
     peer.sendEvent(responseDone("resp_stale", Json::array({textItem("stale")})));
-    peer.sendEvent(responseCreated("resp_2"));
-    peer.sendEvent(responseDone("resp_2", Json::array({textItem("two")})));
+    playAnswer("resp_2", "two");
     EXPECT_EQ(textOf(run(std::move(second))), "two");
     EXPECT_TRUE(log.contains("TrackAgent dropped answer resp_stale: it was asked for before the current prompt"));
     EXPECT_FALSE(agent->isAnswerDue());
+}
+
+TEST_F(SubAgentTurnsTest, APromptWhileAnAnswerIsDueIsRefusedAndTheFirstKeepsItsAnswer)
+{
+    peer.setBehaviour({.unanswered = {"response.create"}});
+    auto agent = makeTrackAgent();
+    run(agent->connect(kSecret));
+
+    auto first = agent->processPrompt("first");
+    ASSERT_TRUE(waitUntil([&] { return countOf("response.create") == 1; }));
+    EXPECT_TRUE(agent->isAnswerDue());
+
+    // The refusal neither replaces the first prompt nor frees the agent.
+    EXPECT_ANY_THROW(run(agent->processPrompt("too soon")));
+    EXPECT_TRUE(agent->isAnswerDue());
+    playAnswer("resp_1", "one");
+    EXPECT_EQ(textOf(run(std::move(first))), "one");
+    EXPECT_FALSE(agent->isAnswerDue());
+
+    // The answer freed the agent: the next prompt is sent and gets its own answer.
+    auto next = agent->processPrompt("next");
+    ASSERT_TRUE(waitUntil([&] { return countOf("response.create") == 2; }));
+    playAnswer("resp_2", "two");
+    EXPECT_EQ(textOf(run(std::move(next))), "two");
+    EXPECT_EQ(promptsReceived(), 2) << "the refused prompt never reaches the service";
+    EXPECT_EQ(countOf("response.create"), 2u);
+}
+
+TEST_F(SubAgentTurnsTest, APromptWhileAToolRunsIsRefusedAndTheToolTurnStillEnds)
+{
+    // A tool turn asks for two answers, so the last text is there twice: the later prompt gets it
+    // even when the extra request takes one.
+    peer.scriptResponses({ScriptedResponse{.calls = {FakeFunctionCall{"call_r", "recordTake", "{}"}}},
+                          ScriptedResponse{.text = "Recorded the take."}, ScriptedResponse{.text = "Nothing else."},
+                          ScriptedResponse{.text = "Nothing else."}});
+    auto agent = makeTrackAgent();
+    run(agent->connect(kSecret));
+    auto recording = agent->processPrompt("record a take");
+    ASSERT_TRUE(waitUntil([&] { return gate->entered; }));
+
+    // The response with the call is done, but the prompt still waits for its final answer.
+    EXPECT_TRUE(agent->isAnswerDue());
+    EXPECT_ANY_THROW(run(agent->processPrompt("too soon")));
+    EXPECT_TRUE(agent->isAnswerDue());
+    EXPECT_EQ(outputsFor("call_r"), 0);
+
+    gate->open = true;
+    EXPECT_EQ(textOf(run(std::move(recording))), "Recorded the take.");
+    EXPECT_EQ(outputsFor("call_r"), 1);
+    EXPECT_EQ(textOf(run(agent->processPrompt("anything else?"))), "Nothing else.");
+    EXPECT_EQ(promptsReceived(), 2);
 }
 
 TEST_F(SubAgentTurnsTest, AnAgentDestroyedWhileItsToolRunsIsNotReachedByTheLateResult)
@@ -263,5 +335,43 @@
     EXPECT_EQ(outputsFor("call_r"), 0);
 }
 
+TEST_F(SubAgentTurnsTest, ADisconnectWhileAnAnswerIsDueFreesTheAgentForALaterPrompt)
+{
+    peer.setBehaviour({.unanswered = {"response.create"}});
+    auto agent = makeTrackAgent();
+    run(agent->connect(kSecret));
+    auto first = agent->processPrompt("first");
+    ASSERT_TRUE(waitUntil([&] { return countOf("response.create") == 1; }));
+
+    run(agent->disconnect());
+    EXPECT_ANY_THROW(run(std::move(first)));
+    EXPECT_FALSE(agent->isAnswerDue());
+    EXPECT_FALSE(agent->isConnected());
+    // Without a connection a prompt is refused, and the refusal leaves the agent free.
+    EXPECT_ANY_THROW(run(agent->processPrompt("while away")));
+    EXPECT_FALSE(agent->isAnswerDue());
+
+    // The peer answers again from here on.
+    peer.setBehaviour({});
+    peer.scriptResponses({ScriptedResponse{.text = "Back again."}});
+    run(agent->ensureConnected(kSecret));
+    EXPECT_TRUE(agent->isConnected());
+    EXPECT_EQ(textOf(run(agent->processPrompt("again"))), "Back again.");
+    EXPECT_EQ(promptsReceived(), 2) << "only the prompts sent while connected";
+}
+
+TEST_F(SubAgentTurnsTest, APromptBeforeTheFirstConnectIsRefusedAndLeavesNothingDue)
+{
+    peer.scriptResponses({ScriptedResponse{.text = "Hello."}});
+    auto agent = makeTrackAgent();
+    EXPECT_ANY_THROW(run(agent->processPrompt("too early")));
+    EXPECT_FALSE(agent->isAnswerDue());
+    EXPECT_EQ(promptsReceived(), 0);
+
+    run(agent->connect(kSecret));
+    EXPECT_EQ(textOf(run(agent->processPrompt("hello"))), "Hello.");
+    EXPECT_EQ(promptsReceived(), 1);
+}
+
 } // namespace
 } // namespace tandrel::test
